When an option is misspelled, zorb answers only with the text that was typed and a pointer to `zorb --help`. For a slip such as `--sacle=2`, the user then has to search the whole help text for a name they nearly typed. The message should also name the option that was probably meant, when one is close enough to be a sensible guess. It should stay one line and still begin with the text it has today. A word that resembles no option should get today's message unchanged, because a wild guess is worse than none. Misspelled options must still be refused.

When `find_option` returns null, `parse_run_options` sets the error to "unknown option '", the printable form of the argument, and "' (see zorb --help)", and then returns false. That is correct but says little. `find_option` answers only whether some spelling in `kOptions` matches exactly, so by the time the message is written nothing is known about how near the argument came. The table holds every spelling, so a better message needs only a second look at the same data.

Take `--sacle=2`, where two letters of `--scale` are swapped. Today the message is "unknown option '--sacle=2' (see zorb --help)". I want it to read "unknown option '--sacle=2' (see zorb --help); did you mean --scale?". The present text stays whole at the front, so anything that looks for it there still finds it. The header promises a one-line message, and the addition contains only a spelling from the table, so it cannot break the line.

I rule out running the guessed option with a warning. A wrong guess could start a different run from the one intended, and scripts would come to depend on misspellings. The argument is still refused, `parse_run_options` still returns false, and only the error string grows. `find_option` itself stays exact, which matters because its result decides which row's store function runs.

A common prefix would be a simpler test of nearness, but it handles only words that are cut short or run on. It fails on `--sacle`, which departs from `--scale` at its second letter. An edit distance covers a missing, extra or wrong character equally well. I also count a swap of two neighbours as one slip. Plain insert, drop and change would make `sacle` two steps away from `scale`, and a limit loose enough to accept two steps on a five-letter name would accept many unrelated words too.

The limit has to depend on the length of the name. I allow one slip for every four characters of the table's spelling, not counting its leading dashes, rounded down. `scale` therefore allows one and `headless` allows two, while a name of three characters or fewer allows none. So `--foo` does not suggest `--for`, although only one letter differs, and an unknown single letter such as `-x` does not suggest `-h`. For both of these the message stays exactly as it is now.

Leading dashes need separate treatment, because some options are spelled with one dash and some with two, and a user can easily confuse them. I compare the words without their dashes, so a wrong number of dashes costs no slip. It still serves to choose between spellings that are equally close. For `--windowid`, both `-window-id` and `--window-id` are one slip away, and the second should win because its dashes agree with what was typed. Doubling the slips and adding one when the dashes differ gives scores of 3 and 2, so a dash mismatch can never outweigh a real slip.

Anything from the first "=" onwards is a value and must not count against the name. Otherwise `--sacle=2` would be three slips away instead of one, and a longer value would hide every match. The suggestion gives only the option's name and does not repeat the value, because the user's own text already stands in the message. When two spellings have the same score, the one that comes first in the table is kept, so the answer is predictable.

Letter case should not count either, so `--Scale` leads to `--scale`. `same_word` already compares this way, with a cast to `unsigned char` around each character because `tolower` is undefined for negative values. `parse_file_with` repeats that cast for file endings. The distance would need it in several more comparisons, so I would rather have one small `lower` helper that carries the cast and its explanation, and use it in all three. It returns the same int that `std::tolower` gives, so the results of the two existing comparisons do not change.

The distance uses a full table of counts, since a swap has to look back two rows as well as one. Option names are short, so this costs almost nothing, and it happens only on the way to an error. The argument can be of any length, however. A word longer than the name by more than the limit cannot be within it, because each extra character costs at least one slip. Such words are skipped before a table is allocated, which keeps every table small.

Some inputs have no word at all. For `---` or `--=5` the part after the dashes is empty. `find_first_not_of` gives `npos` there, so I bound it by the length of the text before calling `substr`. The distance from an empty word is then the full length of the name, which is always more than a quarter of it, so nothing is suggested. Bytes outside ASCII are compared one at a time, so a mistyped accented letter may cost two slips, which I accept.

The comment at the head of the source describes how an argument finds its row and how errors are reported, so it should mention the suggestion as well. The option table and the help text stay as they are: no option is added, and the check that the manual page and the command-line document list the same options has nothing new to compare.

A test should pin down the whole message for `--sacle=2`, and the choice of `--window-id` for `--windowid`. It should check that `--Scale` is refused with `--scale` named, and that `--foo` and `-x` give today's text with nothing after it. Each case should also check that the call returns false. It would be worth dropping one letter from a longer name, such as `--headles`, to exercise a distance that is not a swap.

@@ -4,7 +4,8 @@
  * the text into an OptionValue, and the row's store function writes that into a local RunOptions.
  * Checks between options come after the whole list is read, since an option may stand before the
  * one it depends on. The caller's RunOptions is replaced only when every check has passed;
- * otherwise it stays as it was and the error string says why.
+ * otherwise it stays as it was and the error string says why. For an argument that no row spells,
+ * the error also names the closest spelling in the table, when one is close enough.
  */
 #include "options.h"
 
@@ -120,14 +121,15 @@
 
 using K = OptionKind;
 
+// The cast to unsigned char is needed because tolower is undefined for negative values, which a
+// plain char can hold for bytes above 127.
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Compares without regard to case. The length is checked first, which keeps b[i] within the word.
-// The casts to unsigned char are needed because tolower is undefined for negative values, which a
-// plain char can hold for bytes above 127.
 bool same_word(const std::string& a, const char* b) {
   if (a.size() != std::char_traits<char>::length(b)) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
 
@@ -196,8 +198,7 @@
   const size_t n = std::char_traits<char>::length(Ending);
   if (text.size() <= n || text[text.size() - n - 1] == '/') return false;
   for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != Ending[i])
-      return false;
+    if (lower(text[text.size() - n + i]) != Ending[i]) return false;
   v.text = text;
   return true;
 }
@@ -433,6 +434,28 @@
   return arg.compare(0, n, name) == 0 && (arg.size() == n || arg[n] == '=');
 }
 
+// How many slips of typing lie between `a` and `b`, without regard to case: a character left out,
+// added or wrong, or two neighbours swapped, counts as one.
+size_t typing_slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i characters of `a` and the first j of `b`. Against an
+  // empty beginning every character is a slip, which gives i + j along the two edges.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      // "sacle" and "scale" are one slip apart by this rule, and would be two without it.
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
 // The row and spelling that `arg` names, or null.
 const OptionRow* find_option(const std::string& arg, const char*& name) {
   for (const OptionRow& row : kOptions)
@@ -445,6 +468,37 @@
         return &row;
       }
   return nullptr;
+}
+
+// The spelling that was probably meant by `arg`, which names no option, or null when none is close.
+const char* nearest_option(const std::string& arg) {
+  // Only the words are compared, without the leading dashes and any "=value".
+  const std::string typed = arg.substr(0, arg.find('='));
+  const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::string word = typed.substr(dashes);
+  const char* best = nullptr;
+  size_t best_score = 0;
+  for (const OptionRow& row : kOptions)
+    for (const char* n : row.names) {
+      const std::string name = n;
+      const size_t name_dashes = name.find_first_not_of('-');
+      const std::string bare = name.substr(name_dashes);
+      // One slip is allowed for every four characters, so "scale" allows one and "for" none:
+      // "--foo" is no misspelling of "--for". A word too long to be within the limit is skipped
+      // here, which keeps the table in typing_slips small.
+      const size_t limit = bare.size() / 4;
+      if (word.size() > bare.size() + limit) continue;
+      const size_t slips = typing_slips(word, bare);
+      if (slips > limit) continue;
+      // The dashes only decide between words equally close: "--windowid" gives "--window-id" and
+      // not "-window-id". If the scores are equal too, the first in the table stays.
+      const size_t score = 2 * slips + (dashes == name_dashes ? 0u : 1u);
+      if (!best || score < best_score) {
+        best = n;
+        best_score = score;
+      }
+    }
+  return best;
 }
 
 // Appends `text` wrapped to lines of at most `width` columns, every line
@@ -659,6 +713,8 @@
     const OptionRow* row = find_option(a, name);
     if (!row) {
       error = "unknown option '" + printable(a) + "' (see zorb --help)";
+      if (const char* meant = nearest_option(a))
+        error += std::string("; did you mean ") + meant + "?";
       return false;
     }
     OptionValue v;
